The sound output tests say less about what the device played than they seem to. A preview is compared on its left channel only, so one that came out silent or distorted on the right would pass. The event heard after a grid click is checked at a single frame. Two promised behaviours have no case: a library preview heard while the song is playing, and a selection of a sound played alone. We want both channels checked for previews, a longer stretch of the grid's event compared, and cases for those two behaviours, with every existing expectation kept.

The library window part of the first case waits for the live voices to finish, takes the result of `FirstSoundPlayed` and compares it with the click. That helper stops at the first frame where both sides are silent, but it returns the left values only. The right channel therefore influences where the sound ends and is otherwise thrown away, although `Transport::preview` is documented as playing a sound on both channels as it is.

A small example shows the hole. Suppose the device records the frames (12000, 0) and (11975, 0) at the start of a preview, and so on with a silent right side. `FirstSoundPlayed` gives 12000, 11975 and the rest, the size equals `click.size() - 2`, and `std::equal` succeeds. The check passes while half of the output is missing. If both channels are kept, the right one holds zeros where 12000 and 11975 belong, and the comparison fails.

The grid part does look at both sides, but through a hand-written scan that stops at the first frame with a non-zero right value and then compares that one frame. A voice that starts correctly and then drifts, repeats its first sample or changes its gain after one frame satisfies it. The scan also duplicates, with a slightly different condition, what the support helper already does.

I want one way of reading the fake device that keeps both channels. A small `StereoSound` with a left and a right vector, filled by `FirstStereoSound`, does this. It skips leading silence, collects frames while either side is non-zero, and stops at the first silent frame after that. The rule for where a sound begins and ends is the one that `FirstSoundPlayed` uses, so the previews are cut out of the recording at the same frames as before.

The obvious alternative is to change `FirstSoundPlayed` itself to return both sides. It lives in the shared support header, and other tests probably use it, so changing its return type would reach well beyond this purpose. Here it stays useful as the cheap question of whether anything has been heard yet, and I keep it for those waits. The stereo reading belongs next to `Scaled`, in the anonymous namespace of these tests.

The expected side needs a counterpart. `Scaled` computes one sample as a voice of gain g plays it, so `ScaledRange` applies it to a range of samples and returns a vector. With its default gain of 10000 and weight of 1000, each sample comes out unchanged, which is exactly what a preview should be. The same function then serves previews, the selection and the panned event, and the expected arithmetic stays in one place.

For the grid event, the present comment derives a gain of 1600, with the left side at weight 500. For the first sample, 12000, that means 1920 on the right and 960 on the left, and those are the only two values compared today. Over a longer stretch the click changes sign: sample 100 is -9500, which should give -1520 on the right and -760 on the left. The click's samples are all multiples of 25, so these products divide without a remainder, and the comparison does not depend on how a negative value is rounded.

I compare the first 200 frames of that event rather than all of it. What a voice does with the last samples of an event is not something the present check states, and I do not want to introduce an expectation about it on a guess. Two hundred frames are half of the 400-sample click and cover several sign changes, so a wrong gain, a swapped side or a stuck position shows up. The old single-frame check is contained in this one, because frame 0 is part of the range.

The double-click needs more care. It is delivered as a click followed by a double-click, and the present line only asks that something is heard. If the list happened to start the preview twice, the second would end the first, so demanding the complete click there could depend on where a device buffer falls. I keep the wait and add that the right side equals the left, which holds for a preview however it is cut short.

Waiting also deserves one definition. The grid part twice spells out the wait for `pending()` to reach 0 followed by 50 ms, while the library part has the first half only. `LiveSoundsEnded` does both with `QTest::qWaitFor` and returns a bool, so a timeout still fails the case through `QVERIFY` at the line that waited. The limit stays at 5000 ms. I prefer a bool to putting a `QTRY` macro in a helper, since that macro returns from the function it stands in and the case itself would carry on.

The first new case is a preview over a running song. A song with a sounding track would mix into the preview and make an exact comparison fragile, so I start the program with a track that has no sound. The run then contributes silence, and the first sound after `from` is the preview. Both sides must equal the click without its last two samples, as they do while stopped, and `running()` must still be true afterwards, because hearing a library sound should not end playback. `EditorContext::previewSound` is the operation to call, since it promises to be heard over playback.

That case should not depend on how a song with nothing placed behaves. The device-loss case already places the pattern every 4 beats up to 64 and sets the stop position there, so I move that block into `PlacePatternAlongSong` and use it in both. Its lock, positions and stop beat do not change. In the device-loss case I also check that the song is heard equally on both sides after the device returns, because its track should be in the middle by default.

The second new case plays samples 100 up to, but not including, 200 of a library sound through `playSelection`. The bounds are deliberately inside the click: its samples are never zero, so one sample too many at either end makes the recorded sound longer than 100 frames, and a shifted start gives different values. Both sides are compared with `ScaledRange` over the same bounds, and `runCount()` must stay 0, because a selection goes to the live voices and needs no render run.

No production code has to change, since the documented behaviour of the transport and the editor context already promises everything the new checks ask for. The main thing to keep an eye on is timing: each exact comparison of a live sound comes after `LiveSoundsEnded`, so it reads a finished recording and not one that is still growing. The two comparisons of left against right may read a sound still in progress, which is harmless because the fake keeps interleaved stereo and the reader only takes complete frames.

@@ -37,6 +37,62 @@
     return static_cast<std::int16_t>(sample * g / 10000 * weight / 1000);
 }
 
+/// Samples [start, end) of data as a voice of gain g plays them on one side.
+std::vector<std::int16_t> ScaledRange(const library::SampleData& data,
+                                      std::size_t start,
+                                      std::size_t end,
+                                      std::int32_t g = 10000,
+                                      std::int32_t weight = 1000)
+{
+    std::vector<std::int16_t> scaled;
+    for (std::size_t i = start; i < end; ++i) {
+        scaled.push_back(Scaled(data[i], g, weight));
+    }
+    return scaled;
+}
+
+/// A sound the device played, each side on its own.
+struct StereoSound
+{
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+/// The first sound the device played from frame `from` on, until the next silence.
+StereoSound FirstStereoSound(const audio::FakeOutputControl& device, std::size_t from = 0)
+{
+    const std::vector<std::int16_t> played = device.played();
+    StereoSound sound;
+    for (std::size_t f = from; 2 * f + 1 < played.size(); ++f) {
+        if (played[2 * f] != 0 || played[2 * f + 1] != 0) {
+            sound.left.push_back(played[2 * f]);
+            sound.right.push_back(played[2 * f + 1]);
+        } else if (!sound.left.empty()) {
+            break;
+        }
+    }
+    return sound;
+}
+
+/// Waits until every live sound has ended and the device has kept it; false if one goes on.
+bool LiveSoundsEnded(TMain& main)
+{
+    const bool ended = QTest::qWaitFor(
+        [&main] { return main.transport().output()->voices().pending() == 0; }, 5000);
+    QTest::qWait(50);
+    return ended;
+}
+
+/// Places the pattern all along the song, so that Play is in it wherever it starts.
+void PlacePatternAlongSong(TMain& main)
+{
+    std::lock_guard<core::SongLock> g(main.songLock());
+    for (int position = 0; position < 64; position += 4) {
+        core::AddSeqEntry(main.song(), position, "A");
+    }
+    core::SetStopPosition(main.song(), 64);
+}
+
 } // namespace
 
 class OutputTest : public QObject
@@ -58,10 +114,11 @@
         lib.ListBox1->setCurrentRow(2);
         std::size_t from = device->playedFrames();
         QTest::mouseClick(lib.ButtonPlay, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(main.transport().output()->voices().pending(), 0, 5000);
-        std::vector<std::int16_t> heard = FirstSoundPlayed(*device, from);
-        QCOMPARE(heard.size(), click.size() - 2);
-        QVERIFY(std::equal(heard.begin(), heard.end(), click.begin()));
+        QVERIFY(LiveSoundsEnded(main));
+        StereoSound heard = FirstStereoSound(*device, from);
+        QCOMPARE(heard.left.size(), click.size() - 2);
+        QCOMPARE(heard.left, ScaledRange(click, 0, click.size() - 2));
+        QCOMPARE(heard.right, heard.left);
         from = device->playedFrames();
         QListWidgetItem* item = lib.ListBox1->item(2);
         // A double-click as the window system delivers it: a click, then the second press.
@@ -69,6 +126,8 @@
         QTest::mouseClick(lib.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(lib.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY_WITH_TIMEOUT(!FirstSoundPlayed(*device, from).empty(), 5000);
+        heard = FirstStereoSound(*device, from);
+        QCOMPARE(heard.right, heard.left);
         lib.close();
         QCOMPARE(main.transport().runCount(), 0);
 
@@ -80,23 +139,21 @@
             main.song().Tracks[1].Pan = 1500;
             main.song().MasterVolume = 8000;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(main.transport().output()->voices().pending(), 0, 5000);
-        QTest::qWait(50);
+        QVERIFY(LiveSoundsEnded(main));
         from = device->playedFrames();
         PatternGrid& grid = main.grid();
         ClickAt(grid.noteBox, QPoint(grid.noteBox->width() / 2 + 3, 24 + 12));
-        QTRY_COMPARE_WITH_TIMEOUT(main.transport().output()->voices().pending(), 0, 5000);
-        QTest::qWait(50);
-        const std::vector<std::int16_t> played = device->played();
-        std::size_t f = from;
-        while (2 * f < played.size() && played[2 * f + 1] == 0) {
-            ++f;
-        }
-        QVERIFY(2 * f + 1 < played.size());
+        QVERIFY(LiveSoundsEnded(main));
+        heard = FirstStereoSound(*device, from);
+        // Half of the click: enough for samples of both signs.
+        constexpr std::size_t Compared = 200;
+        QVERIFY(heard.right.size() >= Compared);
+        heard.left.resize(Compared);
+        heard.right.resize(Compared);
         // A new event's volume 5000 through master 8000 and track 5000: 2000, gain 1600.
         const library::SampleData& snare = *main.library().at(1).Data;
-        QCOMPARE(played[2 * f + 1], Scaled(snare[0], 1600));
-        QCOMPARE(played[2 * f], Scaled(snare[0], 1600, 500));
+        QCOMPARE(heard.right, ScaledRange(snare, 0, Compared, 1600));
+        QCOMPARE(heard.left, ScaledRange(snare, 0, Compared, 1600, 500));
 
         // While it plays, a click adds the event and leaves the sound to the song.
         QTest::mouseClick(main.transportBand().playb, Qt::LeftButton);
@@ -114,14 +171,7 @@
         auto device = std::make_shared<audio::FakeOutputControl>();
         ShownProgram program(FakeOutputs(device), {"Kick"});
         TMain& main = program.main();
-        {
-            // The pattern all along the song, so that Play is heard wherever it starts.
-            std::lock_guard<core::SongLock> g(main.songLock());
-            for (int position = 0; position < 64; position += 4) {
-                core::AddSeqEntry(main.song(), position, "A");
-            }
-            core::SetStopPosition(main.song(), 64);
-        }
+        PlacePatternAlongSong(main);
         QVERIFY(OutputOpen(main));
         QTest::mouseClick(main.transportBand().playb, Qt::LeftButton);
         QTRY_VERIFY(main.transport().running());
@@ -146,6 +196,9 @@
         QTest::mouseClick(main.transportBand().playb, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!FirstSoundPlayed(*device).empty(), 5000);
         QVERIFY(main.transport().running());
+        // The track is in the middle: the same on both sides.
+        const StereoSound heard = FirstStereoSound(*device);
+        QCOMPARE(heard.right, heard.left);
 
         // Gone again while stopped: Play opens the output again without waiting for it to
         // come back on its own.
@@ -160,6 +213,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FirstSoundPlayed(*device).empty(), 5000);
         QTest::mouseClick(main.transportBand().stopB, Qt::LeftButton);
         QTRY_VERIFY(!main.transport().running());
+        QVERIFY(program.messages.messages.empty());
+    }
+
+    void aPreviewIsHeardOverTheSongAsItIs()
+    {
+        auto device = std::make_shared<audio::FakeOutputControl>();
+        // No track has a sound: the song runs in silence, and what is heard is the preview.
+        ShownProgram program(FakeOutputs(device), {""});
+        TMain& main = program.main();
+        PlacePatternAlongSong(main);
+        QVERIFY(OutputOpen(main));
+        QTest::mouseClick(main.transportBand().playb, Qt::LeftButton);
+        QTRY_VERIFY(main.transport().running());
+
+        const library::SampleData& hat = *main.library().at(2).Data;
+        const std::size_t from = device->playedFrames();
+        main.context().previewSound(2);
+        QVERIFY(LiveSoundsEnded(main));
+        const StereoSound heard = FirstStereoSound(*device, from);
+        QCOMPARE(heard.left, ScaledRange(hat, 0, hat.size() - 2));
+        QCOMPARE(heard.right, heard.left);
+        QVERIFY(main.transport().running()); // the song goes on
+
+        QTest::mouseClick(main.transportBand().stopB, Qt::LeftButton);
+        QTRY_VERIFY(!main.transport().running());
+        QVERIFY(program.messages.messages.empty());
+    }
+
+    void aSelectionPlaysItsSamplesAndNoMore()
+    {
+        auto device = std::make_shared<audio::FakeOutputControl>();
+        ShownProgram program(FakeOutputs(device), {"Kick"});
+        TMain& main = program.main();
+        QVERIFY(OutputOpen(main));
+        // Inside the click, whose samples are never 0: one too many would be heard.
+        constexpr std::int32_t Start = 100;
+        constexpr std::int32_t End = 200;
+        const auto data = main.library().at(2).Data;
+        const std::size_t from = device->playedFrames();
+        QVERIFY(main.transport().playSelection(data, Start, End));
+        QVERIFY(LiveSoundsEnded(main));
+        const StereoSound heard = FirstStereoSound(*device, from);
+        QCOMPARE(heard.left, ScaledRange(*data, Start, End));
+        QCOMPARE(heard.right, heard.left);
+        QCOMPARE(main.transport().runCount(), 0);
         QVERIFY(program.messages.messages.empty());
     }
 
